When the input dialog opens with a long initial text, the edit field stays at its usual width and shows only the end of that text. Users should be able to read a longer initial text without scrolling, while very long texts must not stretch the dialog without limit.

The edit field is created with `initial`, selected and added to the layout, and nothing there relates the dialog's width to the text. The size hint of a `QLineEdit` covers about seventeen characters whatever it holds, so the text has no influence on the layout. The cursor also ends up behind the last character after `selectAll()`, so a text that does not fit is scrolled and its beginning is hidden. That is awkward because typing replaces the selection: the user may overwrite a value without having seen all of it.

I will measure the text with the field's own font metrics and raise the dialog's minimum width to suit. A minimum width on the `QLineEdit` itself is the obvious alternative, but a dialog with its own explicit minimum width can still be narrowed below what its layout asks for, and a field that refuses to shrink would then be cut off at the edge. The new minimum is the larger of `dialog.minimumWidth()` and the text's need, so any minimum already set, probably the one for the caption, is never lowered.

The measured width needs a ceiling, because a pasted address or path can be very long. I set it at 80 average characters, with four more for the frame and the cursor, and the layout's left and right margins on top. Suppose the average character is 7 pixels wide and each margin is 11. An initial text 420 pixels wide adds nothing to the minimum today; with the change it asks for 420 + 28 + 22 = 470 pixels. A text of 1400 pixels is capped at 560 and asks for 610, and the field still scrolls through the rest. Chinese characters are wider than the average, so fewer of them fit under the cap.

An empty initial text asks for only 50 pixels in that example, which should be less than the dialog takes anyway. The text handed back to the caller is not affected. A test should show the real dialog with a short and a longer initial text under the same caption and expect the second to be wider. It should also check that two texts well past the cap give the same width.

@@ -40,6 +40,21 @@
         grid->addItem(new QSpacerItem(widthForCaption(box.windowTitle()), 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return execModal(box);
+}
+
+// The input dialog widens for its initial text up to this many average characters; the field
+// scrolls through anything longer.
+constexpr int kMaxInitialChars = 80;
+
+// The width a line edit needs to show its text whole, up to the limit above. Its own size hint
+// does not depend on the text it holds.
+int widthForText(const QLineEdit& edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(edit.text()), kMaxInitialChars * charWidth);
+    // Four more characters leave room for the field's frame and the cursor.
+    return textWidth + 4 * charWidth;
 }
 
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -124,6 +139,10 @@
     // Selected, so typing replaces the initial text.
     edit->selectAll();
     layout->addWidget(edit);
+    // A long initial text widens the dialog further, so that it can be read without scrolling.
+    const QMargins margins = layout->contentsMargins();
+    dialog.setMinimumWidth(qMax(dialog.minimumWidth(),
+                                widthForText(*edit) + margins.left() + margins.right()));
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("放弃"), QDialogButtonBox::RejectRole);
